The tracker has touch behaviour that a desktop mouse cannot exercise: the left button always reports a touch count of 0, and the right button is dropped. Please add an SDL hint, `VOLLEY_MOUSE_AS_TOUCH`, off by default, that makes the left and right buttons act as two fingers. The left one should follow the mouse, while the right one should rest where it was pressed. Real fingers should still take over from the mouse and block it while they are down. A press should end correctly if the hint changes midway. Without the hint, behaviour stays as it is.

The tracker merges mouse and touch into one primary pointer, and the touch half has rules that a mouse cannot reach. `PointerState` carries `touchCount`, `firstTouchBegan` and `fingerId`, and the class promises that the oldest remaining finger carries on when the primary one lifts. On a desktop without a touch screen, none of this can be tried by hand.

The cause is in the button case of `Handle`. Its guard returns false for any button other than `SDL_BUTTON_LEFT`, so a right click never reaches the tracker's state. The left button goes to `MouseDown` and `MouseUp`, which serve the mouse, and the state documents a mouse as having a touch count of 0 and a finger id of -1. No input from a mouse can therefore look like one finger, let alone two.

I want an option that sends the two buttons through the finger methods. `FingerDown`, `FingerMoved` and `FingerUp` already hold the rules worth trying out, so calling them with a fixed id per button exercises the real code. Setting `touchCount` by hand inside the mouse path would be shorter, but it would only imitate those rules, and the handover between fingers would still be untested.

For the switch I choose an SDL hint. The alternatives are a new field in `PointerGeometry` or a setter on the tracker, and both would widen an interface for something that only a developer needs. A hint can be set from code with `SDL_SetHint`, or from an environment variable of the same name, so callers of `Handle` pass exactly what they pass today. `SDL_GetHintBoolean` with a default of `SDL_FALSE` keeps the option off unless someone asks for it.

The ids need some care. Since -1 means the mouse in `PointerState`, a negative id for a button's finger could be taken for a mouse by code that tests the sign. I use two positive values just above 2 to the power of 62, which I do not expect a touch device to hand out. They also let `IsButtonFinger` tell simulated fingers from real ones without a new field in the `Finger` struct.

The next question is what mouse motion should do when both buttons are down. If both fingers followed the cursor, they would share one position, and a handover from one to the other would be hard to notice. So the left button's finger follows the mouse, and the right button's finger rests where it was put down. For the same reason the right finger lifts at its own stored position and not at the cursor, because otherwise the pointer would jump at the moment of release.

Take a window of 540x960 points drawn at 1080x1920 pixels. The left button goes down at (100, 200), the right one at (300, 600), the mouse moves to (150, 200), and then the left button comes up, followed by the right. Today the left press holds the pointer at (200, 1520) as a mouse, and the right press returns false. The motion moves the pointer to (300, 1520), and lifting the left button releases it there. The touch count is 0 throughout.

With the hint on, the left press becomes the first finger at (200, 1520) with a touch count of 1, and the right press adds a second finger at (600, 720), which brings the count to 2. The motion moves only the first finger, to (300, 1520). When the left button lifts, the pointer should stay held and pass to (600, 720), as the class promises for the oldest remaining finger. When the right button lifts, the release is reported at (600, 720), wherever the cursor is by then.

The hint can change between a press and its release, and a careless condition would leave something held for good. If a left press starts as a mouse press and the hint is then turned on, the button-up must still reach `MouseUp`. If a press starts as a finger and the hint is then cleared, the button-up must still reach `FingerUp`. I therefore use the finger path when that button's finger is already down, or when the hint is on and `mouseHeld_` is false. In the first of these cases a right press is also turned away until the mouse press ends.

The existing rule that the mouse and fingers never hold the pointer together should survive the option. A real finger that goes down today ends a mouse press through `MouseUp`, so with the hint on it should lift the buttons' fingers before it is recorded. In the other direction, a button's finger is refused while a real one is down. Letting the two kinds mix would need less code, but then a mouse could change the touch count in the middle of a real gesture, which goes against what the class says about ignoring the mouse.

Both directions fit into `FingerDown`, right after the check for an id that is already down. Because the two kinds never mix, looking at `fingers_.front()` is enough to know which kind is present. Lifting goes through `FingerUp` from the front of the vector until it is empty, so a release is reported in the usual way, and that frame can then carry both a release and a press, as it already can when a finger ends a mouse press. The loop depends on `FingerUp` removing the finger it is given, which I have to confirm, and I copy the finger first because removal invalidates the reference.

In the motion case, the position still goes straight to `state_.position` when no finger is down, so hovering works the same with the hint on or off. Otherwise I call `FingerMoved` with the left button's id. If only real fingers or the right button's finger are down, that id is unknown, and the call should do nothing. The declaration of `position` also means that the case needs its own braces, because later labels in the switch would otherwise jump past its initialisation.

With the hint off and no simulated finger down, the button case reduces to what it does now: touch-made mouse events return false, right and middle buttons return false, and the left button calls `MouseDown` or `MouseUp` and returns true. The middle button stays excluded even with the hint on, since two fingers are enough to try the handover. The right button's return value is the one difference in what `Handle` reports, and it appears only when that button acts as a finger.

Tests should set the hint with `SDL_SetHint` and clear it afterwards, so that other cases keep the default. I would pin the two-button sequence above with its positions and touch counts, and a right button that lifts after the cursor has moved away. I would also cover a real finger that arrives while both buttons are down, which should leave a count of 1 and report both a release and a press, and a button press refused under a real finger. Two more cases should turn the hint on and off between a press and its release, and a last one should check that a right press still returns false without the hint.

@@ -4,6 +4,10 @@
  * its position and passes it to the mouse or finger methods; after that the state is ready to
  * read. Mouse and fingers never hold the pointer together: a finger going down ends a mouse press,
  * and a mouse press is refused while a finger is down.
+ *
+ * To try touch behaviour on a desktop, the SDL hint VOLLEY_MOUSE_AS_TOUCH turns the left and right
+ * mouse buttons into two fingers. Real fingers take over from them, and refuse them, just as they
+ * do with a mouse press.
  */
 #include "platform/window/pointer_tracker.h"
 
@@ -13,6 +17,15 @@
 
 namespace volley::platform {
 namespace {
+
+// An SDL hint can be set from code or as an environment variable of the same name. This one is off
+// unless set.
+constexpr const char* kMouseAsTouchHint = "VOLLEY_MOUSE_AS_TOUCH";
+
+// The finger ids of the two mouse buttons. They are positive, because -1 stands for the mouse in
+// PointerState, and so high that no real finger is expected to have them.
+constexpr int64_t kLeftButtonFinger = (int64_t{1} << 62) + 1;
+constexpr int64_t kRightButtonFinger = (int64_t{1} << 62) + 2;
 
 // SDL counts y down from the top, so it is flipped here. With a window of 540x960 points drawn at
 // 1080x1920 pixels, the point (100, 200) becomes (200, 1920 - 400 = 1520). A window size of 0
@@ -28,6 +41,16 @@
     return {x * geometry.outputPixels.x, (1.f - y) * geometry.outputPixels.y};
 }
 
+// Asked at each button event, so the hint can change while the game runs.
+bool MouseActsAsTouch() {
+    return SDL_GetHintBoolean(kMouseAsTouchHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Whether the finger is one that a mouse button stands in for.
+bool IsButtonFinger(int64_t id) {
+    return id == kLeftButtonFinger || id == kRightButtonFinger;
+}
+
 }  // namespace
 
 // Position, held and touchCount carry over, so a long press stays held without a second press
@@ -42,17 +65,41 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+            if (event.button.which == SDL_TOUCH_MOUSEID) return false;
+            const bool isLeft = event.button.button == SDL_BUTTON_LEFT;
+            if (!isLeft && event.button.button != SDL_BUTTON_RIGHT) return false;
+            const bool isDown = event.type == SDL_MOUSEBUTTONDOWN;
             const Vec2 position = FromWindowPoints(event.button.x, event.button.y, geometry);
-            event.type == SDL_MOUSEBUTTONDOWN ? MouseDown(position) : MouseUp(position);
+            const int64_t buttonFinger = isLeft ? kLeftButtonFinger : kRightButtonFinger;
+            const Finger* finger = FindFinger(buttonFinger);
+            // A press ends as what it began as, finger or mouse, even if the hint changes while the
+            // button is down.
+            if (finger != nullptr || (MouseActsAsTouch() && !mouseHeld_)) {
+                if (isDown) {
+                    FingerDown(buttonFinger, position);
+                } else if (finger != nullptr) {
+                    // The mouse does not move the right button's finger, so it lifts where it rests.
+                    FingerUp(buttonFinger, isLeft ? position : finger->position);
+                }
+                return true;
+            }
+            if (!isLeft) return false;
+            isDown ? MouseDown(position) : MouseUp(position);
             return true;
         }
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
-            // While a finger is down the motion is still consumed, but the primary touch keeps the
-            // position.
-            if (fingers_.empty()) state_.position = FromWindowPoints(event.motion.x, event.motion.y, geometry);
+            const Vec2 position = FromWindowPoints(event.motion.x, event.motion.y, geometry);
+            if (fingers_.empty()) {
+                state_.position = position;
+            } else {
+                // While a real finger is down the motion is still consumed, but the primary touch
+                // keeps the position. Of the buttons' fingers only the left one follows the mouse;
+                // the right one rests where it was put down, so the two can be apart.
+                FingerMoved(kLeftButtonFinger, position);
+            }
             return true;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -98,6 +145,18 @@
 
 void PointerTracker::FingerDown(int64_t id, Vec2 position) {
     if (FindFinger(id) != nullptr) return;
+    // Real fingers and the buttons' fingers are never down together, so the front one tells which
+    // kind is there.
+    if (!fingers_.empty() && IsButtonFinger(fingers_.front().id) != IsButtonFinger(id)) {
+        // A button is refused while a real finger is down, as a mouse press is.
+        if (IsButtonFinger(id)) return;
+        // A real finger lifts the buttons' fingers where they are. The copy is needed because
+        // FingerUp removes the finger.
+        while (!fingers_.empty()) {
+            const Finger lifted = fingers_.front();
+            FingerUp(lifted.id, lifted.position);
+        }
+    }
     // The mouse press ends where the pointer last was, so this frame can report both a release and
     // a press.
     if (mouseHeld_) MouseUp(state_.position);
